The SDL input tests check a pointer's full path from press to release only on an 800 by 600 screen at one pixel per unit. Extend that coverage. Follow a mouse drag to its release on a doubled screen, and let the screen's size and density change while the button is down. Add a fractional density to the mapping cases. Also cover a click and a finger tap shorter than a frame, the left button or first finger lifting before the second, and a fresh press after focus loss. Mistakes there would misplace or lose a player's input.

The fixture's `feed()` passes `Vec2(1)` and `kWindow` to `sdl.handle()` for each event. A test built on `SdlInput` therefore has no way to say that its events come from another screen. The table in the mapping test does vary the screen, but each of its entries holds one event and one expected position, so it says where a press lands and nothing about what happens after it.

That leaves a gap in the part that matters most to a player. A drag is a press, some motion and a release, and each of them has to go through the same conversion. If the motion handling forgot the density, a press on a doubled screen would still land correctly, and the pointer would jump as soon as the mouse moved.

The numbers show it. With the present `feed()`, a motion to (799, 599) is converted at one pixel per unit on 800 by 600, which gives (799.5, 0.5). On a 1600 by 1200 screen at two pixels per unit, the same event should give x = 799.5 * 2 = 1599 and y = 1200 - 599.5 * 2 = 1. At a density of one, multiplying by the density and forgetting to do so look the same, so no motion fed through the fixture can reveal the mistake.

I make the screen part of the fixture's state. `screen` starts as `kWindow` and `pixelsPerUnit` starts as one, so a test that does not touch them feeds exactly what it feeds now. `useScreen()` sets both for the events that follow. The comment on `kWindow` has to mention this, because it describes what `feed()` passes along.

The alternative is to give `feed()` two more parameters with defaults. I prefer state, because a real window keeps its size until something changes it, and a drag of several events would otherwise repeat the same two vectors on each call. Turning each entry of the mapping table into a press, a move and a release is also possible, but it would make every entry longer and still could not express a screen that changes halfway.

That change halfway is worth its own test. `handle()` takes the density and the screen size with every event, so a resize during a drag should apply from the next event on. A press at (100, 100) on the starting screen reads (100.5, 499.5). After a change to 1280 by 720, a motion to the same SDL position reads (100.5, 619.5), because the height the flip subtracts from has grown. At 1600 by 1200 and a density of two it reads (201, 999). A feed that remembered the size from the press would fail on the second value.

The mapping table gets one more entry, at one and a half pixels per unit on 1200 by 900. Whole densities can hide rounding, while this one cannot: a press at (100, 0) has to give 100.5 * 1.5 = 150.75 and 900 - 0.5 * 1.5 = 899.25. Both values are exact in binary floating point, so plain equality is still the right comparison.

The second group of cases concerns a press that is over before a frame sees it. `Input` promises that a press and its release fed between the same two frames show as went-down, then held, then came-up, over three frames. The feed stands between SDL and that promise, and it sends touch counts along with the pointer events, so it makes sense to pin the behaviour down at this level for both the mouse and a finger.

Both tests need the same sequence of checks, so I put it in one fixture method, `expectShortPressInFull()`, which takes the expected position. It checks that the first frame shows only the press edge, that the second shows neither edge with the pointer held, and that the third shows the release with a touch count of zero. A fourth frame confirms that the release is not reported again. I do not check the touch count in the first two frames, because the promise about short presses does not say what it reads there.

The third group is about order. When two buttons are down, the left one may come up first. The pointer should then come up while the count drops to one, and the later release of the right button should lower the count without producing another pointer edge. The same test moves the mouse while both buttons are held, which is the two-finger drag that the feed's right button exists to imitate.

Fingers have the same question with a sharper risk. If finger 7 owns the pointer and lifts while finger 8 stays down, a feed that passed the pointer to the remaining finger would make it jump across the screen. The test expects `pointerCameUp()` with one touch left. It then moves finger 8 and expects the pointer to be neither pressed nor held, and to stay at (200, 450), where finger 7 left it. I leave out what a third finger landing at that moment would do, because the feed's description does not settle it.

The last case follows a loss of focus. Releasing both buttons at that point is only half of what is needed, since the feed must also forget them. After the focus goes, a new left press should count as one touch. If the right button were still remembered, the count would be two, and an ordinary click would look like a two-finger gesture. The test therefore checks the count as well as the new press edge and its position.

In these tests every release after a motion is fed at the place the motion reached. That keeps the expectation independent of whether the feed takes the position from the release event or from the last one it remembers. A release somewhere else is a separate question, and nothing here rests on it.

Nothing in the feed or in `Input` has to change for this. The pad tests probably share the fixture's `feed()`, and they keep the starting screen because they do not call `useScreen()`. The new expectations rest on the documented behaviour of both classes, so I expect them to pass as the program stands, but they still have to be run. A failure in one of them would point to a real fault in the feed.

@@ -15,7 +15,8 @@
 namespace ta {
 namespace {
 
-// The screen size in pixels that feed() passes along, at one pixel to a unit.
+// The screen size in pixels that feed() passes along, at one pixel to a unit, until a test calls
+// useScreen() for another one.
 const Vec2 kWindow(800, 600);
 
 // A which of 0 stands for an ordinary mouse here; a test passes SDL_TOUCH_MOUSEID for a mouse
@@ -51,8 +52,34 @@
 
 class SdlInput : public ::testing::Test {
 protected:
-    void feed(const SDL_Event& e) { sdl.handle(e, Vec2(1), kWindow); }
+    void feed(const SDL_Event& e) { sdl.handle(e, pixelsPerUnit, screen); }
     void frame() { input.beginFrame(); }
+    /// Events fed from now on come from a screen of this size in pixels and this density.
+    void useScreen(Vec2 size, Vec2 density) {
+        screen = size;
+        pixelsPerUnit = density;
+    }
+    /// For a press and its release fed with no frame between them: the next three frames show the
+    /// press, the pointer held and the release, one after the other.
+    void expectShortPressInFull(Vec2 at) {
+        frame();
+        EXPECT_TRUE(input.pointerWentDown());
+        EXPECT_FALSE(input.pointerCameUp());
+        EXPECT_EQ(input.pointerPosition(), at);
+        frame();
+        EXPECT_FALSE(input.pointerWentDown());
+        EXPECT_TRUE(input.pointerHeld());
+        EXPECT_FALSE(input.pointerCameUp());
+        EXPECT_EQ(input.pointerPosition(), at);
+        frame();
+        EXPECT_TRUE(input.pointerCameUp());
+        EXPECT_FALSE(input.pointerHeld());
+        EXPECT_EQ(input.touchCount(), 0);
+        frame();
+        EXPECT_FALSE(input.pointerCameUp()) << "a release shows once";
+    }
+    Vec2 screen = kWindow;
+    Vec2 pixelsPerUnit{1};
     Input input;
     // Declared after input because members are built in order and destroyed in reverse: the feed
     // needs an Input that exists before it and outlives it.
@@ -108,6 +135,12 @@
          Vec2(1600, 1200),
          finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
          {400, 900}},
+        // x = (100 + 0.5) * 1.5 and y = 900 - (0 + 0.5) * 1.5, with nothing rounded.
+        {"the mouse at one and a half pixels a unit",
+         Vec2(1.5f),
+         Vec2(1200, 900),
+         mouseButton(true, SDL_BUTTON_LEFT, 100, 0),
+         {150.75f, 899.25f}},
     };
     for (const Case& c : cases) {
         Input input;
@@ -119,6 +152,45 @@
     }
 }
 
+TEST_F(SdlInput, ADragOnADoubledScreenIsFollowedToItsRelease) {
+    useScreen(Vec2(1600, 1200), Vec2(2));
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 100, 0));
+    frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(201, 1199));
+    // x = (799 + 0.5) * 2 = 1599 and y = 1200 - (599 + 0.5) * 2 = 1.
+    feed(mouseMotion(799, 599));
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(1599, 1));
+    feed(mouseButton(false, SDL_BUTTON_LEFT, 799, 599));
+    frame();
+    EXPECT_TRUE(input.pointerCameUp());
+    EXPECT_EQ(input.pointerPosition(), Vec2(1599, 1));
+}
+
+TEST_F(SdlInput, AScreenThatChangesDuringADragCountsFromTheNextEventOn) {
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 100, 100));
+    frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(100.5f, 499.5f));
+    // SDL reports the same place each time; only the screen around it differs.
+    useScreen(Vec2(1280, 720), Vec2(1));
+    feed(mouseMotion(100, 100));
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(100.5f, 619.5f));
+    useScreen(Vec2(1600, 1200), Vec2(2));
+    feed(mouseMotion(100, 100));
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(201, 999));
+}
+
+TEST_F(SdlInput, AClickShorterThanAFrameIsNotLost) {
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 100, 100));
+    feed(mouseButton(false, SDL_BUTTON_LEFT, 100, 100));
+    expectShortPressInFull(Vec2(100.5f, 499.5f));
+}
+
 TEST_F(SdlInput, HeldRightButtonCountsAsASecondTouchWithoutMovingThePointer) {
     feed(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
     feed(mouseButton(true, SDL_BUTTON_RIGHT, 300, 300));
@@ -132,6 +204,23 @@
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FALSE(input.pointerCameUp());
+}
+
+TEST_F(SdlInput, TheLeftButtonDragsBesideAHeldRightOneAndMayComeUpFirst) {
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
+    feed(mouseButton(true, SDL_BUTTON_RIGHT, 10, 10));
+    feed(mouseMotion(50, 10));
+    frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.pointerPosition(), Vec2(50.5f, 589.5f));
+    feed(mouseButton(false, SDL_BUTTON_LEFT, 50, 10));
+    frame();
+    EXPECT_TRUE(input.pointerCameUp());
+    EXPECT_EQ(input.touchCount(), 1) << "the right button is still down";
+    feed(mouseButton(false, SDL_BUTTON_RIGHT, 50, 10));
+    frame();
+    EXPECT_FALSE(input.pointerCameUp());
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInput, FirstFingerIsThePrimaryPointerAndALaterOneOnlyCounts) {
@@ -158,6 +247,28 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInput, AFirstFingerLiftedDoesNotHandThePointerToTheOneThatStays) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    feed(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    frame();
+    EXPECT_TRUE(input.pointerCameUp());
+    EXPECT_EQ(input.touchCount(), 1);
+    feed(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    frame();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(200, 450)) << "where the first finger left it";
+}
+
+TEST_F(SdlInput, ATapShorterThanAFrameIsNotLost) {
+    feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    expectShortPressInFull(Vec2(200, 450));
+}
+
 TEST_F(SdlInput, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     // SDL can report a touch a second time as a left click. Taking both would count two touches
@@ -188,6 +299,22 @@
     frame();
     EXPECT_TRUE(input.pointerCameUp());
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInput, APressAfterTheFocusWasLostStartsAfresh) {
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
+    feed(mouseButton(true, SDL_BUTTON_RIGHT, 10, 10));
+    frame();
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    feed(lost);
+    frame();
+    feed(mouseButton(true, SDL_BUTTON_LEFT, 100, 100));
+    frame();
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(100.5f, 499.5f));
+    EXPECT_EQ(input.touchCount(), 1) << "the right button from before is forgotten";
 }
 
 SDL_Event key(bool down, SDL_Keycode sym, bool repeat = false) {
